Some of the checkMesh tests can pass or fail for the wrong reason. The report parser test ignores whether "Mesh OK." was recognised. The unreadable project file test uses one text that is both truncated and not an object, so neither fault is tested alone. The restart test compares raw addresses, which can be equal if a freed process's memory is reused. When a run does not end properly, the test goes on with an old result, and failures in the rejected-report loop do not always name the report. Each of these checks should prove what it claims.

I start with the parser test. MeshReport carries two verdict flags, failedChecks and meshOk, and the step that judges a mesh presumably needs both. The loop over the cases compares failedChecks and stat and says nothing about meshOk. A parser that never set meshOk, or that took the "OK." at the end of a skewness line for the verdict, would satisfy every case in the table as it stands.

The skewness confusion is worth pinning because the inputs for it are already there. For the log that ends in "Max skewness = 2 OK.", the present lines expect failed to be false and the statistics 1000, 729, 100 and 90. If meshOk came out true for that log, nothing would notice. With an expected meshOk of false in the same row, that mistake fails, and the message prints the log.

None of the existing logs contains "Mesh OK.", so their new expectation is false throughout. I therefore need rows where it is true: the bare line, the line after a cell count, and the line together with "Failed 1 mesh check.". The header describes meshOk simply as the presence of "Mesh OK.", so the combined row expects both flags to be true. checkMesh would hardly print that combination, but the row fixes that one flag is not derived from the other. A row with "nothing checked" expects both to be false, which is the report without any verdict.

The second weakness is the unreadable project file. Its only content is "[1, 2", which is truncated and also has an array at its root. A reader that tolerated truncation would still refuse it for being an array, and a reader that accepted arrays would still refuse it for being truncated. The test therefore cannot tell which of the two protections is working.

I separate the faults. The text {"02_Mesh": {"mesh_set": 1} lacks its last brace but begins as a proper object, so only the truncation can cause the refusal. The text [1, 2] is valid JSON, so only its root type can. I keep "[1, 2" as a third text, because dropping it would lose a case that is covered today. The project reader's contract is that it returns true only when the root is an object, so all three must lead to the same outcome.

That outcome is the one the test already demands: the run succeeds, ERR026 is logged once, and the file keeps its bytes. Because the texts now share a loop, the log has to be cleared before each run. Otherwise the second text would find two ERR026 lines where one is expected. The file is also closed at the end of each iteration, although the QFile is local to it, so that the handle's life is plain to read.

The third weakness can make a correct program fail. The restart test stores the first process as a plain QProcess pointer and later expects mesh.checkMeshProcess to differ from it. If the restart destroys the first object before it allocates the second, the allocator is free to return the same block. Say both objects land at address 0x5000: the present comparison sees 0x5000 against 0x5000 and fails, even though the check was replaced properly. Whether this happens depends on when the old object is deleted, which the test should not have to know.

A QPointer solves this without assuming either order. If the first process is already gone, the QPointer is null, and a live second process differs from null. If the first is only waiting for deletion, both objects exist and their addresses must differ. I considered comparing process ids instead, but an id is only there once the process has started, and it brings a timing question of its own. With QPointer I also have to require that both pointers are set, since a null second process next to a live first one would otherwise count as a replacement.

The fourth weakness lies in how the tests use their helpers. A fatal GoogleTest assertion returns only from the function it stands in. If check() gives up because the run does not end, the calling test carries on and reads ok, which still holds its earlier value. The test as a whole is still marked as failed, so this does not hide a defect completely, but the lines that follow are evaluated against a run that never delivered a result.

In the loop over the rejected reports this is especially misleading. Suppose the second report's run never ends: ok is still false from the first report, so EXPECT_FALSE(ok) is satisfied, and the output mixes one true cause with whatever the later checks make of a half-finished run. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the cause. I wrap checkMeshPrints in the same way, because without its tool script the run that follows means nothing.

I could turn check() into a function that returns an optional result. That would force non-fatal checks and early returns inside the helper, because GoogleTest's ASSERT macros need a function returning void, and every caller would have to unpack the value. Keeping the helper as it is and guarding its calls is smaller and uses what the framework offers for this case. I state the rule in the comment above check(), so that the next test written against it follows suit.

The same loop has a problem of attribution. The absence of case.foam and the unchanged project file are examined once, after all three reports have run. If the report with exit code 3 wrote case.foam, the failure would not say which report was responsible. Some checks inside the loop, such as the number of messages, do not name the report either. I move both file checks into the loop and put a SCOPED_TRACE at its top, which also labels failures raised inside the helpers and makes the repeated stream of c.report.data() unnecessary.

Moving those checks does not weaken them, because the state after the last report is still examined, now in the last iteration. The bytes in before are read once ahead of the loop and compared after each run. The final part of that test, with the points file removed, keeps its expectations: ok is false and ERR025 is logged once. Only its helper calls gain the guard. I do not add a claim about case.foam there, because the order in which the step tests for mesh files and writes case.foam still has to be checked.

The includes follow from this. QPointer and QProcess are now used by name in a way that deserves their own headers, and std::array already appears in the parser table, so I include it directly as well. No expectation is relaxed anywhere, and the program itself needs no change. What the tests should pin down afterwards is each verdict flag separately, each kind of unreadable file separately, and a replacement process that is recognised whatever address it gets.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 // The four statistics are points, cells, orthogonality and skewness, the last two as percentages
 // where 100 is best. A value the report does not give stays at -1.
 TEST(CheckMeshReport, VerdictAndStatistics)
@@ -26,32 +30,46 @@
     struct Case {
         const char* log;
         bool failed;
+        bool meshOk;
         std::array<int, 4> stat;
     };
     // The percentages are cut off, not rounded. An average non-orthogonality of 32.5 gives 100 *
     // (1 - 32.5 / 65) = 50, and 52 gives 19 because the result falls just short of 20 in floating
     // point. Skewness is measured against 20: 2 gives 90, a tiny value such as 1.5e-14 gives 99,
     // and 25 stops at 0. A failure line with the count 0 is no failure.
+    // The two verdict flags are read separately: a report can set either, both or none. The "OK."
+    // that ends a skewness line is not the verdict "Mesh OK.".
     const Case cases[] = {
-        {"Failed 0 mesh checks.\n", false, {-1, -1, -1, -1}},
-        {"  ***failed 2 mesh checks\n", true, {-1, -1, -1, -1}},
-        {"Failed 1 mesh check.\n", true, {-1, -1, -1, -1}},
+        {"Failed 0 mesh checks.\n", false, false, {-1, -1, -1, -1}},
+        {"  ***failed 2 mesh checks\n", true, false, {-1, -1, -1, -1}},
+        {"Failed 1 mesh check.\n", true, false, {-1, -1, -1, -1}},
+        {"nothing checked\n", false, false, {-1, -1, -1, -1}},
+        {"Mesh OK.\n", false, true, {-1, -1, -1, -1}},
+        {"    cells:            729\n\nMesh OK.\n", false, true, {-1, 729, -1, -1}},
+        {"Failed 1 mesh check.\nMesh OK.\n", true, true, {-1, -1, -1, -1}},
         {"    points:           1000\n    cells:            729\n"
          "    Mesh non-orthogonality Max: 0 average: 0\n    Max skewness = 2 OK.\n",
+         false,
          false,
          {1000, 729, 100, 90}},
         {"Points = 1000\nMesh non-orthogonality Max: 40.1 average: 32.5\n"
          "Max skewness = 1.5027490746030659e-14 OK.\n",
          false,
+         false,
          {1000, -1, 50, 99}},
         {"Mesh non-orthogonality Max: 1.2e+02 average: 52\nMax skewness = 20 OK.\n",
          false,
+         false,
          {-1, -1, 19, 0}},
-        {"Mesh non-orthogonality Max: 70 average: 65\nMax skewness = 25\n", false, {-1, -1, 0, 0}},
+        {"Mesh non-orthogonality Max: 70 average: 65\nMax skewness = 25\n",
+         false,
+         false,
+         {-1, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         const MeshReport report = parseCheckMeshReport(QString::fromLatin1(c.log));
         EXPECT_EQ(report.failedChecks, c.failed) << c.log;
+        EXPECT_EQ(report.meshOk, c.meshOk) << c.log;
         EXPECT_EQ(report.stat, c.stat) << c.log;
     }
 }
@@ -95,7 +113,9 @@
         bin.addTool("checkMesh",
                     QString("cat '%1'; exit %2").arg(bin.folder() + "/report.txt").arg(code));
     }
-    // Starts a run's checkMesh step and waits for the run to end.
+    // Starts a run's checkMesh step and waits for the run to end. A fatal failure in here ends
+    // this function alone and leaves `ok` at its earlier value, so tests call it, like
+    // checkMeshPrints, through ASSERT_NO_FATAL_FAILURE.
     void check()
     {
         // The run has to be begun before the step, and the spy has to be connected before the step
@@ -130,13 +150,14 @@
 
 TEST_F(CheckMesh, AcceptedMeshIsRecorded)
 {
-    checkMeshPrints("Mesh stats\n    points:           1331\n    cells:            1000\n"
-                    "    Mesh non-orthogonality Max: 0 average: 0\n"
-                    "    Max skewness = 1.5027490746030659e-14 OK.\n\nMesh OK.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        checkMeshPrints("Mesh stats\n    points:           1331\n    cells:            1000\n"
+                        "    Mesh non-orthogonality Max: 0 average: 0\n"
+                        "    Max skewness = 1.5027490746030659e-14 OK.\n\nMesh OK.\n"));
     // Both spies must be connected before check(), which returns only after the run has ended.
     QSignalSpy shown(&mesh, &Mesh::meshToMeshWin);
     QSignalSpy stats(&mesh, &Mesh::meshStatToMainWin);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_TRUE(ok);
     // An average of 0 gives 100 %, while the tiny skewness is cut off to 99.
     EXPECT_EQ(mesh.meshStat, (std::array<int, 4>{1331, 1000, 100, 99}));
@@ -180,54 +201,65 @@
         {"nothing checked\n", 0, "checkMesh did not confirm a valid mesh. See log.checkMesh."},
         {"    cells: 10\nMesh OK.\n", 3, "checkMesh failed with exit code 3"},
     };
-    // The bytes are kept so that the comparison after the loop proves that none of the failed
-    // checks touched the project file.
+    // The bytes are kept so that each case can prove that its failed check did not touch the
+    // project file.
     QFile projectFile(mesh.projectFile());
     ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
     const QByteArray before = projectFile.readAll();
     projectFile.close();
     for (const Case& c : cases) {
+        // Names the report in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.report.data());
         // The counts below are per case, so the log and the messages have to start empty each
         // time.
         logs.lines.clear();
         prompt->messages.clear();
-        checkMeshPrints(c.report, c.code);
-        check();
-        EXPECT_FALSE(ok) << c.report.data();
-        EXPECT_EQ(logs.lines.filter("ERR022").filter(c.error).size(), 1) << c.report.data();
+        ASSERT_NO_FATAL_FAILURE(checkMeshPrints(c.report, c.code));
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(logs.lines.filter("ERR022").filter(c.error).size(), 1);
         ASSERT_EQ(prompt->messages.size(), 1);
         EXPECT_EQ(prompt->messages[0].title, "\u274C checkMesh failed");
         EXPECT_EQ(logs.lines.filter("(failed).").size(), 1);
-    }
-    // The case.foam file belongs to accepted meshes only, so three failures must leave none.
-    EXPECT_FALSE(QFile::exists(mesh.caseDir + "/case.foam"));
-    ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(projectFile.readAll(), before);
-    projectFile.close();
+        // The case.foam file belongs to accepted meshes only, so no failure may leave one.
+        EXPECT_FALSE(QFile::exists(mesh.caseDir + "/case.foam"));
+        ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(projectFile.readAll(), before);
+        projectFile.close();
+    }
 
     // A passed check without mesh files has checked nothing.
     QFile::remove(mesh.caseDir + "/constant/polyMesh/points");
-    checkMeshPrints("    cells: 10\nMesh OK.\n");
-    check();
+    ASSERT_NO_FATAL_FAILURE(checkMeshPrints("    cells: 10\nMesh OK.\n"));
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_FALSE(ok);
     EXPECT_EQ(logs.lines.filter("ERR025").size(), 1);
 }
 
 TEST_F(CheckMesh, AnUnreadableProjectFileIsLeftAlone)
 {
-    // Broken off in the middle, and an array where an object is needed.
-    QFile file(mesh.projectFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[1, 2");
-    file.close();
-    checkMeshPrints("    cells: 10\nMesh OK.\n");
-    check();
-    // The mesh itself passed, so the run still succeeds. Only the record is skipped, with a logged
-    // error, and the file keeps its bytes.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(logs.lines.filter("ERR026").size(), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[1, 2");
+    // An object broken off before its last brace, an intact array where an object is needed, and
+    // a text with both faults. The first two have one fault each, so that neither fault can hide
+    // behind the other.
+    const QByteArray texts[] = {"{\"02_Mesh\": {\"mesh_set\": 1}", "[1, 2]", "[1, 2"};
+    ASSERT_NO_FATAL_FAILURE(checkMeshPrints("    cells: 10\nMesh OK.\n"));
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.data());
+        // The error is counted per text.
+        logs.lines.clear();
+        QFile file(mesh.projectFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(check());
+        // The mesh itself passed, so the run still succeeds. Only the record is skipped, with a
+        // logged error, and the file keeps its bytes.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(logs.lines.filter("ERR026").size(), 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+        file.close();
+    }
 }
 
 TEST_F(CheckMesh, ARestartOrAnAbortEndsTheCheck)
@@ -241,12 +273,15 @@
     mesh.beginGeneration(false);
     QSignalSpy finished(&mesh, &Mesh::meshFinished);
     ASSERT_TRUE(vrix::test::invokeMeshStep(mesh, "runCheckMesh"));
-    // Kept only for its address, to tell the second process from the first.
-    QProcess* first = mesh.checkMeshProcess;
+    // Tells the second process from the first. A plain pointer would not do: once the first
+    // process is deleted, the second may be given the same address. The QPointer is null by then.
+    const QPointer<QProcess> first = mesh.checkMeshProcess;
+    ASSERT_FALSE(first.isNull());
     // Starting the step again replaces the running check. The end of the first process must not
     // end the run, which is why the mesh still counts as running.
     ASSERT_TRUE(vrix::test::invokeMeshStep(mesh, "runCheckMesh"));
-    EXPECT_NE(mesh.checkMeshProcess, first);
+    ASSERT_NE(mesh.checkMeshProcess, nullptr);
+    EXPECT_NE(mesh.checkMeshProcess, first.data());
     EXPECT_TRUE(mesh.isRunning());
     QTimer::singleShot(200, &mesh, [&] { mesh.abortMeshGeneration(); });
     ASSERT_TRUE(finished.wait(10000));
